The PDF reader promises text without formatting, but its tests compare the text alone. If it began to hand over runs of bold or coloured text, the checks on a successful reading would still pass. Please have the tests confirm that a PDF read successfully comes back without formatting. That should include pages whose words are bold, italic, coloured, underlined, struck out or on a coloured background, and the words themselves must still arrive intact. A page that holds a drawing but no text should also be refused as having no text layer. The reader itself should not change.

ReadPdf returns a TArticleDocument, which has two parts: text and runs. Its contract says that a PDF comes back with no formatting, and TArticleDocument itself says that runs is empty for a format without formatting, naming PDF as an example. The successful readings in the tests look only at text. The LibreOffice case compares EncodeUtf8(read.Value().text) with the four paragraphs, and the page-count case compares read.Value().text with "first page\nsecond page". Neither says anything about runs.

That leaves half of the result unchecked. Suppose the reader handed over the right text for the page-count file together with a run of start 0 and length 10, marked bold, over "first page". The present EXPECT_EQ on the text would pass, although the document broke its promise. With a check that runs is empty next to it, the same document fails at once, and the SCOPED_TRACE already in that loop says for which count it fails.

The cheapest step is therefore to assert runs.empty() wherever a document is read successfully. In both existing tests the ASSERT_TRUE on read.Ok() stands before the comparison, so Value() is safe to call at that point. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong text and an unwanted run are both reported from one pass.

Those two assertions alone are weak evidence, though, because the page-count file has nothing in it that a reader could mistake for a look. I also want input that really is formatted. TTextLook lists what could leak: bold, italic, underline, strikeOut, textColor and backColor. I take one case for each of these six members and one plain case as the baseline, and all seven expect the text "some marked words" and no runs.

I could put bold or coloured spans into the flat ODT that LibreOffice converts. I decide against it, because that test is skipped where soffice is not installed, and because its fixture exists to exercise line gaps and page breaks. Mixing looks into it would blur what a failure means. HandMadePdf and PdfStream build a file in memory without any outside program, so the formatted cases run wherever the reader module itself can be loaded.

A PDF has no flag for most of these looks, and the cases have to respect that. Bold and italic are a matter of the font, so these two cases name Helvetica-Bold and Helvetica-Oblique as the base font. An underline or a strike-through is merely a line stroked near the words, at y 698 or y 704 for a baseline at y 700. A background is a filled rectangle painted before the text, after which the fill colour goes back to black.

The colour case changes the fill colour in the middle of the line. It shows "some ", sets red, shows "marked", returns to black and shows " words". This pins down more than a line that is red throughout, since the text now arrives in three pieces and must still read "some marked words". A reader that kept colours would give a run of start 5 and length 6 here. Comparing the text alone would let that run through, whereas the check on runs rejects it. I do not change the font inside a line, because that would also depend on how poppler separates words at a font change, and this is not what I want to test.

Drawings also matter on their own. The refusal table has an empty page, which is turned down with "the PDF has no text layer (a scanned document?)". A page that paints something but holds no words is closer to what that message describes. I add a case with one stroked line and one filled red square, and expect the same message. The contract gives this reason for any PDF without a text layer, so the reader should need no change for it.

All these files have the same shape: a catalog, a page tree, one page, a font and a content stream. Writing the five objects out eight times would bury the one thing that differs, so a small local function takes the content and, optionally, the font. The font defaults to test::kPdfFont, the one the test pages already write with. It stays in this file, as nothing else needs it so far, and it leaves the existing hand-made documents alone. Object 4 is the font and object 5 the stream, which matches the references in the page dictionary.

Nothing in the program changes, and every check that stands today stays as it is. The new expectations rest on the documented contract of ReadPdf and on the kind of single-line page that the page-count test already reads. The one thing I cannot derive from the contract is how poppler treats a line stroked through the words. It probably has no effect on the extracted text, since the line is not a character, but this case is the first to look at if the new test ever fails.

@@ -59,6 +59,17 @@
     return pdf;
 }
 
+// A PDF of one page that draws `content`, in which /F1 names the font
+// object `font`.
+std::string OnePagePdf(const std::string& content, const std::string& font = test::kPdfFont)
+{
+    return HandMadePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                        "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+                        font, PdfStream(content)});
+}
+
 TEST(PdfReader, ReadsParagraphsAndPagesInOrder)
 {
     if (!glenvary::test::HasLibreOffice()) {
@@ -74,6 +85,8 @@
     // between the second and third adds nothing more.
     EXPECT_EQ(EncodeUtf8(read.Value().text),
               std::string(kFirst) + "\n" + kSecond + "\n" + kThird + "\n" + kFourth);
+    // A PDF is read without formatting, so no stretch of the text has a look.
+    EXPECT_TRUE(read.Value().runs.empty());
 }
 
 TEST(PdfReader, RefusesWhatItCannotRead)
@@ -99,6 +112,9 @@
     } cases[] = {
         {"garbage after the header", "%PDF-1.4\nthis is no PDF at all\n", "the PDF is damaged"},
         {"an empty page", HandMadePdf(emptyPage), "the PDF has no text layer (a scanned document?)"},
+        // A stroked line and a filled square: the page is not blank, but holds no words.
+        {"a drawing without text", OnePagePdf("72 698 m 300 698 l S 1 0 0 rg 72 500 100 100 re f"),
+         "the PDF has no text layer (a scanned document?)"},
         {"a password", HandMadePdf(locked, "/Encrypt 4 0 R /ID [" + id + " " + id + "] "), "the PDF is encrypted"},
     };
     // Each case must fail with its own message, not merely fail.
@@ -107,6 +123,34 @@
         const base::TResult<TArticleDocument> read = ReadPdf(c.pdf);
         ASSERT_FALSE(read.Ok());
         EXPECT_EQ(read.Error(), c.error);
+    }
+}
+
+TEST(PdfReader, ReadsFormattedWordsAsPlainText)
+{
+    const std::string words = "BT /F1 12 Tf 72 700 Td (some marked words) Tj ET";
+    // One case for each member of TTextLook, after a plain one. A PDF has no underline, strike-out
+    // or background of its own: they are lines and boxes painted near the words.
+    const struct {
+        const char* name;
+        std::string pdf;
+    } cases[] = {
+        {"plain", OnePagePdf(words)},
+        {"bold", OnePagePdf(words, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>")},
+        {"italic", OnePagePdf(words, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique >>")},
+        {"underlined", OnePagePdf(words + " 72 698 m 180 698 l S")},
+        {"struck out", OnePagePdf(words + " 72 704 m 180 704 l S")},
+        // The colour changes within the line, which must not break it up.
+        {"one word in red",
+         OnePagePdf("BT /F1 12 Tf 72 700 Td (some ) Tj 1 0 0 rg (marked) Tj 0 g ( words) Tj ET")},
+        {"on a yellow box", OnePagePdf("1 1 0 rg 72 697 108 12 re f 0 g " + words)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const base::TResult<TArticleDocument> read = ReadPdf(c.pdf);
+        ASSERT_TRUE(read.Ok()) << read.Error();
+        EXPECT_EQ(read.Value().text, u"some marked words");
+        EXPECT_TRUE(read.Value().runs.empty());
     }
 }
 
@@ -137,6 +181,7 @@
         ASSERT_TRUE(read.Ok()) << read.Error();
         // Both pages in /Kids order, one newline apart, whatever /Count said.
         EXPECT_EQ(read.Value().text, u"first page\nsecond page");
+        EXPECT_TRUE(read.Value().runs.empty());
     }
 }
 
